copieImageFigure takes an optional width in millimetres that should replace the one the figure keeps, but the picture tests only ever copy at the figure's own width or at one put in the shared table. If that argument were ignored, or if it leaked into later copies, nothing here would notice. Please cover it for the adjusted bitmap copy and for the metafile copy in colour and in black. The tests should show that a given width sets the size of the result, and that the next copy without one uses the figure's width again.

copieImageFigure has a third parameter, largeurMm, an optional double that defaults to std::nullopt. Its contract is that the picture goes to the clipboard at that width when it is given, and otherwise at the width the figure keeps. The tests in this file leave the parameter out. The half of the contract that a caller reaches by passing a width therefore has no check, and I want to add one for the copies whose result depends on a width.

Two kinds of mistake are worth catching. The argument could be dropped somewhere on its way to the output, and the copy would come out at the figure's width without any error. It could also be kept after the copy, so that a later copy without a width repeats the earlier one. A single copy at a given width catches only the first mistake. Each test therefore also makes a copy without a width on the same figure, after the one that has it.

For the adjusted bitmap I open the segment figure in a window of 199 by 99. The picture is one pixel larger than the window each way, so it is 200 by 100 and its height is exactly half its width. At 96 pixels to the inch, 50.8 mm are 192 pixels, and the proportional height is 96. The stretched bitmap has one more pixel each way, which gives 193 by 97. The figure's own width is 127 mm, or 480 pixels, and that gives 481 by 241.

The two sizes are far apart on purpose. If the argument were ignored, the first copy would measure 481 by 241 where 193 by 97 is expected. If it stayed in force, the second copy would measure 193 by 97 where 481 by 241 is expected. The value 50.8 is useful for another reason: mmUniteReference is an integer, so the figure itself cannot keep that width. The test thus also shows that the fraction of the given value is respected.

For the metafile I use a window of 377 by 263, whose picture is 378 by 264. The extents in the clipboard's picture record are hundredths of a millimetre. A given width of 100 mm must yield 10000 across and 10000 * 264 / 378, which is 6984.1 and so 6984, down. The figure's width of 200 mm must yield 20000 and 13968. An ignored argument would give 20000 in the first case, and the test would fail there.

Extents alone would not prove that the drawing follows the width, because a metafile could announce 100 mm and still hold geometry scaled for 200 mm. I therefore look for the segment in the recorded lines as well. At 100 mm the scale is 100 * 96 / 25.4 / 378, about 0.99988, and over at most 377 pixels the rounded coordinates are the screen ones. At 200 mm the scale is about 1.99975, and they are exactly double. A whole factor of 1 or 2 per case is therefore enough, and the test needs no rounding of its own. A width such as 50 mm would put odd coordinates close to a half and make the expected value fragile.

Looking for a line whichever end it was drawn from is what the trouve lambda already does, but it is local to one test and tied to that test's lignes. Copying its condition into the new test would leave two versions to keep in step. I move the search to a small function, contientLigne, beside lignesDe, and trouve becomes a call to it. The comparison is the same and the checks that use trouve stay as they are, so that test is as strict as before.

The metafile cases run in colour and in black, and in each mode the given width comes before the figure's own. Consecutive cases thus expect different extents, so a copy that silently did nothing could not pass on the record left by the one before it. In both tests I set typeCopie together with the mode argument so that the two agree. I also set referenceLargeurImage to 1, because mmUniteReference is then the width of the whole picture.

I keep the segment's two ends as plain points before the first copy. The test makes four copies, and holding a pointer into the drawing records across all of them would rest on those records never being rebuilt, which is probably true but is not what this test is about. For the bitmap I also check after each copy that the slot is empty, since the adjusted copy consumes the picture waiting there.

I leave the plain screen copy out. It is not stretched, so a width probably has no meaning for it, and I do not want a test to fix a behaviour that the contract does not spell out. The comment at the top of the file lists what the tests cover, so it gains the copies at a given width. Only tests change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The picture of a figure: its rectangle, the image frame and its sides, the copies through the
-// shared table's slot, the JPEG and metafile saves, the metafile copy scaled and in black, and
-// the printed page.
+// shared table's slot, the JPEG and metafile saves, the metafile copy scaled and in black, the
+// copies at a width given by the caller, and the printed page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,6 +333,29 @@
     }
 }
 
+// The same stretch asked for a figure: at the width the caller gives, which may have a fraction,
+// then at the figure's own when none is given. The window makes a picture of 200 by 100.
+TEST_F(Image, AdjustedCopyOfAFigureTakesTheGivenWidthForThatCopyAlone) {
+    TfigureVarenda& f = segment(199, 99);
+    f.typeCopie = copieBitmapAjustee;
+    f.referenceLargeurImage = 1;
+    f.mmUniteReference = 127;
+    struct Cas {
+        std::optional<double> mm;
+        std::int32_t largeur, hauteur;
+    };
+    // 50.8 mm are 192 pixels and 127 mm are 480; the height is half, and each side has one more.
+    for (const Cas& c : {Cas{50.8, 193, 97}, Cas{std::nullopt, 481, 241}}) {
+        SCOPED_TRACE(c.largeur);
+        copieImageFigure(f, copieBitmapAjustee, c.mm);
+        const auto taille = plat::bitmapSize(bitmapDuPressePapiers());
+        ASSERT_TRUE(taille);
+        EXPECT_EQ(taille->cx, c.largeur);
+        EXPECT_EQ(taille->cy, c.hauteur);
+        EXPECT_EQ(imageEnAttente(), 0u);
+    }
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size before they look
 // at the bytes.
 std::vector<std::uint8_t> octets(const std::string& chemin) {
@@ -402,6 +425,13 @@
     for (const auto& e : appels)
         if (e.call.kind == plat::DrawKind::Line) l.emplace_back(e.call.points[0], e.call.points[1]);
     return l;
+}
+
+// Accepts a line drawn from either end, as the order of its ends does not matter here.
+bool contientLigne(const std::vector<std::pair<plat::Point, plat::Point>>& l, plat::Point a, plat::Point b) {
+    return std::any_of(l.begin(), l.end(), [&](const auto& x) {
+        return (x.first == a && x.second == b) || (x.first == b && x.second == a);
+    });
 }
 
 const plat::EmfDc* metafichierDuPressePapiers() {
@@ -439,12 +469,7 @@
     const double k = 200 * 96 / 25.4 / 378;
     EXPECT_NEAR(k, 1.99975, 1e-5);
     const auto lignes = lignesDe(m->calls());
-    // Accepts the segment drawn from either end, as the order of its ends does not matter here.
-    auto trouve = [&](plat::Point a, plat::Point b) {
-        return std::any_of(lignes.begin(), lignes.end(), [&](const auto& l) {
-            return (l.first == a && l.second == b) || (l.first == b && l.second == a);
-        });
-    };
+    auto trouve = [&](plat::Point a, plat::Point b) { return contientLigne(lignes, a, b); };
     auto e = [&](std::int32_t c) { return static_cast<std::int32_t>(std::nearbyint(c * k)); };
     EXPECT_TRUE(trouve({e(seg->p1.x), e(seg->p1.y)}, {e(seg->p2.x), e(seg->p2.y)}))
         << seg->p1.x << "," << seg->p1.y << " " << seg->p2.x << "," << seg->p2.y;
@@ -460,6 +485,39 @@
     EXPECT_FALSE(etatPeinture().sortieEchelonnee);
     EXPECT_EQ(f.blocDessin->zoneDessin.right, 377);
     EXPECT_EQ(f.blocDessin->zoneGeometrie.bottom, 263);
+}
+
+// At 100 mm the 378 pixels of the picture keep their size once rounded, at 200 mm they double.
+TEST_F(Image, MetafileCopyTakesTheGivenWidthForThatCopyAlone) {
+    TfigureVarenda& f = segment(377, 263);
+    reconstruitDessinFigure(f);
+    const auto* seg = std::get_if<TdessinDeuxPoints>(&dessinObjet(f, numeroObjetDesigne(f, "[AB]"))->donnees);
+    ASSERT_TRUE(seg);
+    const plat::Point a = seg->p1, b = seg->p2;
+    f.referenceLargeurImage = 1;
+    f.mmUniteReference = 200;
+    struct Cas {
+        std::uint8_t mode;
+        std::optional<double> mm;
+        std::int32_t xExt, yExt, facteur;
+    };
+    // Each case expects other extents than the one before, so a copy that did nothing shows.
+    for (const Cas& c : {Cas{copieMetafichierCouleur, 100.0, 10000, 6984, 1},
+                         Cas{copieMetafichierCouleur, std::nullopt, 20000, 13968, 2},
+                         Cas{copieMetafichierNoir, 100.0, 10000, 6984, 1},
+                         Cas{copieMetafichierNoir, std::nullopt, 20000, 13968, 2}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.xExt));
+        f.typeCopie = c.mode;
+        copieImageFigure(f, c.mode, c.mm);
+        const plat::EmfDc* m = metafichierDuPressePapiers();
+        ASSERT_TRUE(m);
+        const auto image = plat::lastClipboardPicture();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->record.xExt, c.xExt);
+        EXPECT_EQ(image->record.yExt, c.yExt);
+        EXPECT_TRUE(contientLigne(lignesDe(m->calls()), {c.facteur * a.x, c.facteur * a.y},
+                                  {c.facteur * b.x, c.facteur * b.y}));
+    }
 }
 
 TEST_F(Image, MetafileCopyInBlackPaintsEveryObjectInPaletteBlack) {
